The arc length range test in ArcLengthRange covers planar curves only, and the expected value for each range comes from numerical integration alone. A length that ignores a third coordinate goes unnoticed, and so does a mistake shared by the expected value and the integrator.

Cover a curve in space and a rational circular arc as well. Where the length is known analytically, as for those two and for the existing cusp, check the numerical expected value against it on each tested range. The existing curves and their checks must stay as they are.

Each row of hard_curves is built by spltest::make_curve with a literal 2 as the dimension, and the comment on HardCurve::points says the same. The range loop computes expected with reference_length and then compares spl_curve_integrate_speed with it at two tolerances. There are two gaps here: no row leaves the plane, and nothing in the loop says whether expected itself is right.

The second gap matters because the two sides are probably not independent. spltest::eval goes through spl_curve_derivs_array_checked, reference_length most likely takes its derivatives from there, and the integrator probably relies on the same evaluator. If that evaluator returned every first derivative doubled, both values would double and the comparison would still pass. An analytic length breaks that link, because it depends only on the control points and the knots.

The cusp row already has such a length. With u = 2t - 1 its derivative is (3u^2, -3u), so the speed is 3|u| sqrt(1 + u^2). The integral is elementary, and the whole curve measures 2 sqrt(2) - 1, about 1.828427. Today a doubled derivative would give about 3.656854 on both sides and go unnoticed. With the analytic check, that value fails against 1.828427.

For the curve in space I want a polynomial speed that needs all three coordinates. The cubic (3t, 3t^2, 2t^3) has the derivative (3, 6t, 6t^2), whose length is exactly 3 + 6t^2, so the length from 0 to t is 3t + 2t^3. Its Bezier points are (0,0,0), (1,0,0), (2,1,0) and (3,3,2). The whole curve measures 5, and the range from 0.3 to 1 measures 5 - 0.954 = 4.046. Dropping the third coordinate would give only about 4.4368 for the whole curve, so such an error cannot hide.

For the rational case I take a half circle made of two quarter arcs that join at a double knot, with sqrt(0.5) as the weight of each middle point. In a quarter arc with local parameter s, the tangent of half the swept angle is s / (s + sqrt(2)(1 - s)). That gives the length for any t and not just the total pi. The radius is 1, so angle and length are equal. The parameter does not run at constant speed along the arc, so the weights and their derivatives really enter the integral.

I could store a single total length per row, but the loop also tests two partial ranges, and those would stay unchecked. A function giving the length from the start to t serves all three ranges by subtraction. A plain function pointer that defaults to nullptr is enough, since none of the functions needs any state. The dimension likewise defaults to 2. Both members go at the end of HardCurve, so the rows without an analytic length do not have to change.

I compare the analytic length with expected rather than repeating the comparison for each tolerance. The integrator is already held to expected within tol + 1e-12, so tying expected to the analytic value within 1e-12 bounds the integrator's error too. That tolerance should leave room for the rounding of a long sum on lengths of at most 5. A failure of the new check points at the reference or the evaluator, while a failure of the old one points at the integrator, which makes the cause easier to find.

A few details need care. The cusp function must change sign at u = 0, because the speed contains |u|; std::copysign handles that, and the function gives 0 at t = 0. The half circle function must switch arcs at t = 1, and both sides give pi/2 there. The remaining rows keep a null pointer and so skip the analytic check, since I have no equally short formula for them. The comment on points must stop promising 2-D, and the opening comment should mention the analytic lengths.

@@ -1,5 +1,5 @@
 // Arc length over ranges that cross knots, against a composite Gauss-Legendre reference, on
-// curves that are hard for an adaptive integrator.
+// curves that are hard for an adaptive integrator; closed forms check the reference where known.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +47,42 @@
   const char *name;
   int degree;
   int rational;
-  std::vector<double> points;  // 2-D, with the weight when rational
+  std::vector<double> points;  // packed, with the weight when rational
   std::vector<double> knots;   // span boundaries or the full stored vector
   bool boundaries;
   std::vector<double> kinks;  // parameters inside a span where the speed has a kink
+  int dimension = 2;
+  double (*length_to)(double t) = nullptr;  // exact length from the start to t, where known
 };
+
+// With u = 2t - 1 the speed is 3 |u| sqrt(1 + u^2).
+double cusp_length_to(double t) {
+  const double u = 2.0 * t - 1.0;
+  const double from_cusp = std::pow(1.0 + u * u, 1.5) - 1.0;
+  return 0.5 * (std::pow(2.0, 1.5) - 1.0 + std::copysign(from_cusp, u));
+}
+
+// Quarter arcs over [0, 1] and [1, 2]; inside one, tan(angle / 2) = s / (s + sqrt(2) (1 - s)).
+double half_circle_length_to(double t) {
+  const double arc = t < 1.0 ? 0.0 : 1.0;
+  const double s = t - arc;
+  return arc * std::acos(0.0) + 2.0 * std::atan2(s, s + std::sqrt(2.0) * (1.0 - s));
+}
+
+// The curve (3t, 3t^2, 2t^3) has the speed 3 + 6t^2.
+double space_cubic_length_to(double t) { return 3.0 * t + 2.0 * t * t * t; }
 
 std::vector<HardCurve> hard_curves() {
   return {
       // A cusp in the middle of the span (zero speed at t = 0.5, a kink of the speed).
-      {"cusp", 3, 0, {0, 0, 1, 1, 0, 1, 1, 0}, {0, 1}, true, {0.5}},
+      {"cusp", 3, 0, {0, 0, 1, 1, 0, 1, 1, 0}, {0, 1}, true, {0.5}, 2, cusp_length_to},
+      // Rational, two quarter arcs of the unit circle joined smoothly at a double knot.
+      {"half circle", 2, 1,
+       {1, 0, 1, 1, 1, std::sqrt(0.5), 0, 1, 1, -1, 1, std::sqrt(0.5), -1, 0, 1},
+       {0, 0, 1, 1, 2, 2}, false, {}, 2, half_circle_length_to},
+      // Out of the plane: the speed needs all three coordinates.
+      {"space cubic", 3, 0, {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 3, 2}, {0, 1}, true, {}, 3,
+       space_cubic_length_to},
       // Two spans meeting at a triple knot where both sides stop: zero speed at the knot.
       {"stop at knot", 3, 0, {0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 3, 1, 5, 0}, {0, 0, 0, 1, 1, 1, 2, 2, 2},
        false, {}},
@@ -77,7 +103,8 @@
 TEST(ArcLengthRange, IntegrationAcrossSpansMatchesTheReference) {
   for (const HardCurve &hc : hard_curves()) {
     SCOPED_TRACE(hc.name);
-    SplCurve *c = spltest::make_curve(2, hc.degree, hc.points, hc.knots, hc.rational, hc.boundaries);
+    SplCurve *c = spltest::make_curve(hc.dimension, hc.degree, hc.points, hc.knots, hc.rational,
+                                      hc.boundaries);
     ASSERT_NE(c, nullptr);
     const double t0 = spltest::start_of(c), t1 = spltest::end_of(c);
     const double ranges[][2] = {{t0, t1},
@@ -87,6 +114,10 @@
       SCOPED_TRACE(r[0]);
       SCOPED_TRACE(r[1]);
       const double expected = reference_length(c, r[0], r[1], hc.kinks);
+      // The reference shares the library's evaluation; the closed form does not.
+      if (hc.length_to != nullptr) {
+        EXPECT_NEAR(expected, hc.length_to(r[1]) - hc.length_to(r[0]), 1e-12);
+      }
       for (double tol : {1e-6, 1e-13}) {
         SCOPED_TRACE(tol);
         int status = 0;
